The hourly chart is hard to read off. Its count axis shows only 0 and the exact tallest total, so a bar between them has to be estimated against an odd number such as 37. Along the bottom, the newest bar's hour can be printed over the label of an hour just before it when the chart is narrow. The count axis should run up to a round number with labelled grid lines in between, as many as the height comfortably allows. The newest hour should stay labelled and legible, so that the chart can be read at a glance.

The chart is meant to answer how many items completed or failed in a given hour, and at present the axes give little help with that. The count axis has two lines, one at the base and one at the top of the plot, and two labels, "0" and the value of `top`. That value is `highest()` raised to at least 1, so the upper label is whatever the tallest stacked bar happens to be.

Take a tallest total of 37 in a plot 172 pixels tall. Today the labels read 0 and 37, and a bar with 20 completed items is 172 * 20 / 37, or about 93 pixels, tall. There is no mark anywhere near it, so the reader has to judge that the bar is a little over half of 37. That is arithmetic which the chart should do for them.

The hour labels have a separate weakness. A label goes on hours divisible by three and always on the newest bar, without checking how near those two are. With 24 bars, `m_lastHour` at 22 and slots 12 pixels wide, hours 21 and 22 are both labelled and their centres are 12 pixels apart. If two digits take 14 pixels, the two texts overlap, and the damaged label is the newest hour, which probably matters most to the reader.

For the count axis I want the usual steps of 1, 2 or 5 times a power of ten. `scaleFor` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that reaches the highest count within a permitted number of steps. The top of the axis is then a multiple of that step. Counts are whole numbers and the smallest step is 1, so fractional labels cannot appear.

Dividing the existing axis into quarters would be shorter, but the top would still be 37 and the lines would fall at 9.25 and 18.5. Rounding only the top without choosing a step has a similar problem, because the intermediate values need not be round. Choosing the step first and deriving the top from it settles both at once.

The number of steps has to follow the height. I allow one step for every two lines of text, held between one and five. With a 16-pixel font, a plot of 172 pixels gets up to five steps and a plot of 92 pixels gets up to two. This requires the plot height before the left margin, because the margin depends on the width of the top label. The height depends only on the widget and the font, so I can compute `plotHeight` first, and there is no circular dependency.

For the tallest total of 37 in 172 pixels, steps of 1, 2 and 5 would need 37, 19 and 8 steps, while a step of 10 needs 4. The axis therefore ends at 40, with lines at 0, 10, 20, 30 and 40. The bar of 20 becomes 85.5 pixels tall and ends at the line labelled 20, give or take the rounding of that line to a whole pixel. In the 92-pixel plot the step is 20, and the labels are 0, 20 and 40.

The cost is that the tallest bar no longer always fills the plot. When only one step fits, a highest count of 21 gives an axis up to 50, so the bar uses less than half the height. I accept that in a very short chart, because a round top is still easier to read than an arbitrary one. A total that is already round, such as 5 with five steps allowed, still reaches the top of the axis.

Grid lines and bars must share one mapping from count to pixel, otherwise a bar of exactly 20 could miss its line visibly. The present bars use the full `plot.height()` above `plot.bottom()`, and since `QRect::bottom()` is the last row inside the rectangle, the tallest bar ends one pixel above the top line. The `yFor` lambda uses the height minus one, so the top count falls exactly on `plot.top()` and zero falls on `plot.bottom()`. The failed segment then spans from the completed count's position to that of the sum, so it still sits directly on the completed one.

For the hours I keep the newest label unconditional and let older ones give way to it. An older label is drawn only if its bar is at least `labelWidth` pixels from the newest, where that width is two digits plus 6 pixels. In the example with 14-pixel text, the limit is 20 pixels, so hour 21 at 12 pixels is skipped, while hour 18 at 48 pixels stays. With slots of 25 pixels both 21 and 22 are drawn, as they are now. The interval itself also starts at three hours and doubles up to 24 while neighbouring labels would be too close, which matters if a caller passes many more bars. Below roughly 0.8 pixels per bar even daily labels would touch at that text width, and I do not try to handle a chart that dense. The text box now takes its width from the label instead of from three slots, so very narrow slots no longer cut into the digits.

The edge cases on the count side are small. An all-zero or empty chart has a highest count of 0, which `scaleFor` treats as 1, so the axis still shows 0 and 1 and nothing divides by zero. The step and the top are 64-bit, because rounding up a very large `int` count could exceed its range. `std::clamp` also keeps the permitted number of steps at one or more when the widget is too short, so the search for a step always ends before the size check returns.

`highest()` keeps reporting the real tallest bar and not the rounded top, because the Webmon health test expects exactly 5 from it. `WebmonPage` keeps calling `setCounts` with the same arguments. A useful test would render the widget with one bar of 20 and another of 37, and check that the completed colour of the first ends at the middle grid line. A second would use narrow slots with a last hour of 22 and check that the label area under hour 21 holds no separate label.

@@ -1,12 +1,15 @@
 /*
  * Paints a stacked bar chart of hourly counts. setCounts() stores the two count lists and the hour
- * of the last bar, then schedules a repaint. paintEvent() scales every bar to the tallest stacked
- * total and labels the hours along the bottom. The number of bars comes from the completed list;
+ * of the last bar, then schedules a repaint. paintEvent() scales every bar to a round count at or
+ * above the tallest stacked total, draws a labelled grid line at each step up to it and labels the
+ * hours along the bottom. The number of bars comes from the completed list;
  * missing failed entries count as 0 and extra ones are ignored.
  */
 #include "console/logs/ui/HourlyChart.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace console::ui {
 
@@ -15,6 +18,29 @@
 // match.
 const QColor kCompleted(0x4a, 0x90, 0xd9);
 const QColor kFailed(0xd3, 0x2f, 0x2f);
+
+// The count axis runs from 0 to `top` in equal steps; `top` is a multiple of `step`.
+struct CountScale
+{
+    qint64 step;
+    qint64 top;
+};
+
+// Finds the smallest step out of 1, 2, 5, 10, 20, 50, ... that reaches `highest` in at most
+// `maxSteps` steps, which must be 1 or more. A highest count of 0 is treated as 1, so the top is
+// never 0. Example: 37 in at most 5 steps gives steps of 10 up to 40.
+CountScale scaleFor(int highest, int maxSteps)
+{
+    const qint64 wanted = std::max(1, highest);
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : { 1, 2, 5 }) {
+            const qint64 step = factor * power;
+            const qint64 steps = (wanted + step - 1) / step;
+            if (steps <= maxSteps)
+                return { step, steps * step };
+        }
+    }
+}
 } // namespace
 
 HourlyChart::HourlyChart(QWidget *parent)
@@ -57,14 +83,15 @@
     QPainter p(this);
     const QFontMetrics fm = fontMetrics();
     const int n = int(m_completed.size());
-    // The value is at least 1, so an all-zero chart does not divide by zero and simply draws empty
-    // bars.
-    const int top = std::max(1, highest());
     // Room on the left for the scale, below for the hours, above for the legend.
-    const int left = fm.horizontalAdvance(QString::number(top)) + 10;
     // Example: with a 16-pixel font on a 640×220 widget the plot starts 24 pixels down and is 220
     // − 32 − 16 = 172 pixels tall, leaving a line of text above and below it.
-    const QRect plot(left, fm.height() + 8, width() - left - 8, height() - 2 * fm.height() - 16);
+    const int plotHeight = height() - 2 * fm.height() - 16;
+    // One step for every two lines of text, but at least one and at most five. Example: 172 pixels
+    // with a 16-pixel font allow 5 steps, 92 pixels allow 2.
+    const CountScale scale = scaleFor(highest(), std::clamp(plotHeight / (2 * fm.height()), 1, 5));
+    const int left = fm.horizontalAdvance(QString::number(scale.top)) + 10;
+    const QRect plot(left, fm.height() + 8, width() - left - 8, plotHeight);
     // In a widget too small for a 20×20 plot nothing is painted, not even the legend.
     if (plot.width() < 20 || plot.height() < 20)
         return;
@@ -81,15 +108,21 @@
         x += 14 + fm.horizontalAdvance(name) + 16;
     }
 
-    // The scale: the base line and the top count.
-    p.setPen(grid);
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.drawLine(plot.left(), plot.top(), plot.right(), plot.top());
-    p.setPen(text);
-    p.drawText(QRect(0, plot.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-        QString::number(top));
-    p.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-        QStringLiteral("0"));
+    // Grid lines and bars share this mapping, so a bar ends at the line of its count: 0 is at
+    // plot.bottom() and scale.top at plot.top().
+    const auto yFor = [&](qint64 count) {
+        return plot.bottom() - (plot.height() - 1) * double(count) / scale.top;
+    };
+
+    // The scale: a line and its count at every step, from the base line to the top.
+    for (qint64 count = 0; count <= scale.top; count += scale.step) {
+        const int y = qRound(yFor(count));
+        p.setPen(grid);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(text);
+        p.drawText(QRect(0, y - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+            QString::number(count));
+    }
     if (n == 0)
         return;
 
@@ -97,24 +130,32 @@
     // inset 3.75 pixels from its slot's edges.
     const double slot = double(plot.width()) / n;
     const double bar = std::max(1.0, slot * 0.7);
+    // An hour label is two digits wide, plus 6 pixels to keep neighbours apart. Labels go on every
+    // third hour, or on every 6th, 12th or 24th where the slots are too narrow for that.
+    const int labelWidth = fm.horizontalAdvance(QStringLiteral("00")) + 6;
+    int hourStep = 3;
+    while (hourStep < 24 && hourStep * slot < labelWidth)
+        hourStep *= 2;
     for (int i = 0; i < n; ++i) {
         const double bx = plot.left() + i * slot + (slot - bar) / 2;
-        const double done = plot.height() * double(m_completed.at(i)) / top;
-        const double failed = plot.height() * double(m_failed.value(i)) / top;
-        p.fillRect(QRectF(bx, plot.bottom() - done, bar, done), kCompleted);
+        const double doneTop = yFor(m_completed.at(i));
+        const double barTop = yFor(qint64(m_completed.at(i)) + m_failed.value(i));
+        p.fillRect(QRectF(bx, doneTop, bar, plot.bottom() - doneTop), kCompleted);
         // The failed segment sits directly on top of the completed one, so the bar's full height
         // is their sum.
-        p.fillRect(QRectF(bx, plot.bottom() - done - failed, bar, failed), kFailed);
+        p.fillRect(QRectF(bx, barTop, bar, doneTop - barTop), kFailed);
         // Bar i lies n−1−i hours before lastHour; adding 24 before the second modulo keeps the
         // result in 0..23. Example: lastHour 2 with 24 bars gives bar 0 the hour (−21 % 24 + 24) %
         // 24 = 3.
         const int hour = ((m_lastHour - (n - 1 - i)) % 24 + 24) % 24;
-        // Labels go on hours divisible by three and always on the newest bar.
-        if (hour % 3 == 0 || i == n - 1) {
+        // The newest bar always has its label; an older one is left out where it would run into
+        // the newest.
+        const int age = n - 1 - i;
+        if (age == 0 || (hour % hourStep == 0 && age * slot >= labelWidth)) {
             p.setPen(text);
-            // The label box is three slots wide and centred on this bar's slot, so two digits
-            // still fit when the slots are narrow.
-            p.drawText(QRectF(plot.left() + i * slot - slot, plot.bottom() + 4, 3 * slot, fm.height()), Qt::AlignHCenter,
+            // The label box is centred on this bar's slot and may be wider than the slot.
+            const double labelLeft = plot.left() + (i + 0.5) * slot - labelWidth / 2.0;
+            p.drawText(QRectF(labelLeft, plot.bottom() + 4, labelWidth, fm.height()), Qt::AlignHCenter,
                 QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
         }
     }
